When a parameter has both a DMX and a MIDI mapping, get_patch_for_parameter answers with just the earlier one, so the page cannot look up the other. Let callers optionally pass inputType to get the first mapping of that type. Calls without it must answer as today.

get_patch_for_parameter walks patch_mappings in vector order and returns the first entry whose trackId and parameter both match. PatchMapping also carries an inputType, which defaults to "dmx", but the search never looks at it. If one parameter is mapped from a DMX slot and also from a MIDI controller, the later mapping is hidden behind the earlier one, and the caller has no argument with which to ask for it.

I want an optional inputType argument that narrows the same linear search. Returning an array of all matches would also expose the second mapping, but it would change the reply shape for every existing caller, which now gets one object or null. Preferring one type by default would change which mapping today's calls receive. With an optional filter, the order still decides among the mappings that remain, and a call that omits the argument takes the same path as before. The argument also has to be declared in the command's registration, so that Args::parse checks that it is a string before the handler reads it.

Take two mappings for track "t1" and parameter "gain": first one with inputType "dmx", then one with "midi". Today a request for "t1" and "gain" returns the "dmx" mapping, and adding inputType "midi" makes no difference, because undeclared keys are ignored. With the filter, the "midi" request returns the second mapping, while the request without inputType still returns the first.

The comparison is exact, like the ones for the track and the parameter, so a type that no matching mapping has gives JSON null instead of an error. A null inputType counts as absent and therefore does not filter. A test should pin down both orders of the two mappings, the call without the argument, and a type without a match. It should also cover two mappings of the same type, where the earlier one must win.

@@ -101,11 +101,16 @@
 CommandResult get_patch_for_parameter(App& app, const Args& args) {
   const auto track = args.need<std::string>("trackId");
   const auto parameter = args.need<std::string>("parameter");
+  // Narrows the search to one input type, since a parameter may have both a DMX and a MIDI mapping.
+  const auto input_type = args.get<std::string>("inputType");
   auto state = app.state->lock();
-  // The search is linear in vector order. If several mappings share the track and parameter, only
-  // the earliest is returned; if none match, the reply is JSON null.
+  // The search is linear in vector order. If several mappings share the track and parameter (and
+  // have the input type, when one is given), only the earliest is returned; if none match, the
+  // reply is JSON null.
   for (const auto& m : state->patch_mappings) {
-    if (m.trackId == track && m.parameter == parameter) return json::to_compact(m);
+    if (m.trackId != track || m.parameter != parameter) continue;
+    if (input_type && m.inputType != *input_type) continue;
+    return json::to_compact(m);
   }
   return json_null();
 }
@@ -127,8 +132,9 @@
          optional("midiConnectionId", String), optional("midiCc", U8)},
         Lane::Show, update_patch_mapping);
   t.add("delete_patch_mapping", {required("mappingId", String)}, Lane::Show, delete_patch_mapping);
-  t.add("get_patch_for_parameter", {required("trackId", String), required("parameter", String)}, Lane::Show,
-        get_patch_for_parameter);
+  t.add("get_patch_for_parameter",
+        {required("trackId", String), required("parameter", String), optional("inputType", String)},
+        Lane::Show, get_patch_for_parameter);
 }
 
 }  // namespace orvi
